CKeyRecorder sits in the path of every event the application delivers on its main thread, from start-up to exit, although its work belongs to macro recording. Mouse moves, timers and repaints should not pay for the recorder while no recording has been started. Recordings started and stopped through Toggle must capture keys and hold the keyboard grab as they do today.

The constructor of CKeyRecorder calls installEventFilter(this) on the QCoreApplication instance. An application-level filter is the most expensive place to listen: Qt calls it for every event sent to every object in the main thread, before the receiver sees the event. The recorder is built once and normally stays for the life of the window, so a virtual call to eventFilter precedes each mouse move, timer tick and paint, even if the user never records a macro. Each call is cheap, but this is the busiest path the class touches, and outside a recording the call buys nothing.

Toggle already knows the exact boundaries. ToggleRecording returns RecordingChange::Started when a recording begins and RecordingChange::Stopped when it ends, and Toggle takes or releases the grab on those values. I install the filter on Started and remove it on Stopped. The alternative is an early return at the top of eventFilter, but that keeps the call itself, which is the cost I want to remove. Filtering only the main window would be cheaper still, but the recorder is meant to receive keys that reach any of the program's windows, so the filter has to stay on the application while a recording runs.

The order inside Toggle matters. The filter goes in before Grab, so that any event caused by the grab already reaches the recorder. It comes out after ReleaseGrab, so that it stays in place as long as the keyboard is held. On RecordingChange::None neither branch runs and the filter keeps its current state. A second Started without a Stopped in between is harmless, because installEventFilter moves an object that is already installed instead of adding it twice. The aboutToQuit connection stays in the constructor, since it costs nothing until the program quits.

Take a mouse move over the idle window. Today Qt calls eventFilter first and then delivers the event; afterwards Qt delivers it directly. Now take a press of A after Toggle has returned Started. The filter is installed in both versions, so the key takes the same route into the recorder. After Toggle returns Stopped, the same press bypasses the recorder entirely, where today it still passes through eventFilter.

Two differences remain. Qt calls the most recently installed filter first, so during a recording the recorder now runs ahead of any other application filter that was installed after its construction; I still have to check whether such a filter exists. Also, code that sets the recorder's recording flag without going through Toggle no longer gets its keys captured by the filter. The advanced page starts recordings through Toggle, so the record button is unaffected. I also assume that eventFilter has no work to do when neither a recording nor a grab is active, which should be confirmed. A test should send a key to the window before Started, between Started and Stopped, and after Stopped, and expect only the middle one to be recorded, then repeat the cycle to show that the filter is installed again.

@@ -68,10 +68,10 @@
 CKeyRecorder::CKeyRecorder(Program& program, QWidget* window, QObject* parent)
     : QObject(parent), m_program(program), m_window(window)
 {
-    if (QCoreApplication* app = QCoreApplication::instance()) {
-        app->installEventFilter(this);
+    // The application's events are not watched yet: Toggle installs the event
+    // filter when a recording starts and removes it when the recording stops.
+    if (QCoreApplication* app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, &CKeyRecorder::ReleaseGrab);
-    }
 }
 
 CKeyRecorder::~CKeyRecorder()
@@ -83,10 +83,21 @@
 {
     const RecordingChange change
         = ToggleRecording(m_program.recorder, m_program.macros, m_program.macroEdit, macroListCount, selection, name);
-    if (change == RecordingChange::Started)
+    // A filter on the application is called for every event of every object
+    // (mouse moves, timers, paints), so it is there only for a recording.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (change == RecordingChange::Started) {
+        // Before the grab, so that no event the grab causes is missed.
+        if (app)
+            app->installEventFilter(this);
         Grab();
-    else if (change == RecordingChange::Stopped)
+    } else if (change == RecordingChange::Stopped) {
+        // The filter also ends the grab of a window that is hidden, so it
+        // stays until the grab is gone.
         ReleaseGrab();
+        if (app)
+            app->removeEventFilter(this);
+    }
     NoteGrab();
     return change;
 }
